The tests for dw::Random pin the stream only for a generator constructed with seed 42 on stream 54. Reseeding onto a chosen stream is not checked, nor is a return to the default stream when none is given, nor that other streams differ from the default one. Please cover these cases, because repeatable games depend on seed and stream together deciding the sequence.

MatchesTheReferenceSequence constructs random with seed 42 on stream 54 and compares its first six raw draws with the published values. That pins the algorithm and the constructor's use of its stream argument. It says nothing directly about seed(), which takes the same two arguments. The constructor probably forwards to seed(), but no check here requires that, so the two could drift apart if one of them were rewritten.

The stream matters because the header promises that any stream gives an independent sequence, and that both the constructor and seed() fall back to kDefaultStream when no stream is passed. The likely faults are quiet ones: seed() could keep the increment of the previous stream, or restart the state without applying the new stream. The game would still get plausible numbers, but they would depend on what the generator did before.

For the explicit stream, I reuse the reference values instead of recording new ones. A second generator starts with seed 7 on the default stream, makes one draw, and is then reseeded with 42 and 54. Its first value must be 0xa15c02b7, the same as from random, and the other five must follow in order. Today only random is held to that value. The extra draw and the different starting stream ensure that leftover state or a leftover increment would show up. Comparing both generators in the same loop keeps one set of expected numbers.

The default stream needs its own test, since the reference values belong to stream 54. I take 20 raw draws from Random(7) as the baseline and require Random(7, kDefaultStream) to give the same ones. Then, for streams 1, 2 and 54, a generator with seed 7 must give a different sequence, and after seed(7) it must match the baseline. For example, Random(7, 54) followed by seed(7) has to behave like Random(7); if the reseeding kept stream 54, the last comparison would fail. I use next() and not range() because raw 32-bit values show any difference directly, without the mapping to a range in between.

Two sequences may share a single value by chance, so I compare all 20 draws as a whole and do not demand a difference at every position. An accidental match of 20 values of 32 bits is negligible, and with fixed seeds the outcome repeats on every run anyway. I compare the other streams only with the default one, because that is the stream the game uses. The helper that collects the draws takes its generator by value, so collecting does not advance the caller's object; reseeding after real draws is covered by the reference test. The stream number goes into the failure message, so a failing case can be identified at once. Only the tests need to change, since the header already declares everything they call.

@@ -21,11 +21,19 @@
 // means the same game on every machine.
 TEST(RandomTest, MatchesTheReferenceSequence) {
     dw::Random random(42, 54);
+    // This one starts on the default stream and has already drawn; seeding it with the same pair
+    // must leave no trace of either.
+    dw::Random reseeded(7);
+    reseeded.next();
+    reseeded.seed(42, 54);
     const std::array<std::uint32_t, 6> expected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     // The numbers are compared in order, so one extra or missing draw while seeding would shift
     // them all.
-    for (std::uint32_t want : expected) EXPECT_EQ(random.next(), want);
+    for (std::uint32_t want : expected) {
+        EXPECT_EQ(random.next(), want);
+        EXPECT_EQ(reseeded.next(), want);
+    }
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndReseedingRestarts) {
@@ -48,6 +56,27 @@
     // already made.
     a.seed(7);
     for (int want : first) EXPECT_EQ(a.range(0, 1000), want);
+}
+
+TEST(RandomTest, OtherStreamsDifferAndReseedingReturnsToTheDefaultOne) {
+    // Takes a copy of the generator, so the caller's own is not advanced.
+    const auto draw = [](dw::Random random) {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < 20; ++i) values.push_back(random.next());
+        return values;
+    };
+    const std::vector<std::uint32_t> onDefault = draw(dw::Random(7));
+    EXPECT_EQ(draw(dw::Random(7, dw::Random::kDefaultStream)), onDefault);
+
+    const std::uint64_t streams[] = {1, 2, 54};
+    for (std::uint64_t stream : streams) {
+        dw::Random random(7, stream);
+        // Single values may agree by chance, so the sequences are compared as a whole.
+        EXPECT_NE(draw(random), onDefault) << "stream " << stream;
+        // Without a stream, seed() means the default one and not the one used before.
+        random.seed(7);
+        EXPECT_EQ(draw(random), onDefault) << "stream " << stream;
+    }
 }
 
 TEST(RandomTest, IntRangeStaysInsideAndReachesBothEnds) {
